The InputField tests put a single field on the canvas, so they never check what happens when the focus goes from one field to another. A bug there could leave two fields claiming the focus, report the end of editing twice, or send typed text to the wrong field, and the tests would still pass. Cover a screen with two fields: moving between them by tap, by press and release, from an Enter handler and through SetFocus, pressing a non-interactable neighbour, and deactivating either the idle or the focused one. The existing checks must stay.

The fixture creates one InputField, places it at 100, 100 with a size of 400 by 120, and connects its onValueChanged and onEndEdit to a journal shared with the EventSystem's onBack and onEnter. The opening comment says the same: the tests follow one field from the tap that focuses it to the end of its editing. That suits the life of a single field, but the focus is really a relation between the EventSystem and all the fields on the canvas, and one field can show only half of it.

The missing half is the handover. The contract of SetFocus says that it ends editing of the focused field, if there is one, and focuses the new one. With one field, no test can give that sentence a previous field that differs from the new one. If the old field kept its own focused flag, or if its end were reported both on the press and on the click, nothing here would notice.

A concrete sequence shows this. Suppose a test taps at 200, 150, types "12", taps at 200, 350 and types "34". With the present fixture the second point is empty canvas, so the tap only ends editing: the journal holds "changed:12" and "end:12", and "34" is dropped because no field has the focus. With a second field under that point, the same input must add "other.changed:34" to the journal and leave "12" untouched in the first field.

I put the second field into the existing fixture instead of deriving a new fixture for pairs. The benefit is that the current tests gain something for free. Most of them compare the whole journal, so a neighbour that reports anything while it is left alone now makes those fail. The cost is one more widget per test, which is negligible, and no existing expectation has to change.

The position of the second field needs care, because the current tests rely on empty canvas for their press elsewhere. I place it at 100, 300 with the same size, so it spans 100 to 500 across and 300 to 420 down. The first field ends at 220, so the two do not overlap. The point 200, 350 is well inside the second field, while the taps at 200, 150 still reach only the first.

The journal must also say which field spoke. If both fields wrote "end:12", a test could not tell the right field ending from the wrong one. I therefore move the two field handlers into a small helper, Record, which takes a prefix. The first field gets an empty prefix, so its entries read exactly as they do now, and the second field gets "other.". The entries "back" and "enter" come from the EventSystem and stay as they are.

The focus can be read in two ways: focusedField() on the EventSystem and isFocused() on each field. A handover bug would most likely show as a disagreement between them, so every test of the handover should check both. FocusHolder compares them and returns "field", "other", "none" or "disagree". I prefer a returned string to a helper with assertions inside, because a failing EXPECT_EQ then points at the line of the test that asked, which matters when a test asks twice.

The plain tap comes first. After the move, typed text and Backspace must act on the second field only, so "34" followed by Backspace leaves "3" there and "12" in the first. The journal must be "changed:12", "end:12", "other.changed:34", "other.changed:3". The single "end:12" matters: a tap is both a press elsewhere and a click that focuses, so two code paths could each try to end the first field.

Going back deserves its own test. A user who returns to a field expects to continue its text, so typing "3" after "12" must give "123" and not "3". The second field is left empty in between and still reports "other.end:" with nothing after the colon, since the end of editing is reported even when nothing was typed.

Splitting the tap into PointerDown and PointerUp pins down the moment in the middle. A press elsewhere ends editing, while a click gives the focus, and a click needs the release. So between the two calls the holder must be "none", and a "5" sent at that point must reach neither field. After the release the holder is "other" and the journal has nothing new. That is stricter than Tap, which would hide a field that takes the focus too early.

Code can move the focus too. One test calls SetFocus for each field in turn and expects the first to report "end:12". Another adds an onEnter handler that focuses the second field, which is the natural way to step through a form. By the time onEnter is raised the first field has already reported its end, so the order must be "end:12" and then "enter", and the same Enter must not close the field that the handler has just focused. I leave out moving the focus from inside onEndEdit, because nothing in the declared contract promises what happens while editing is still being ended.

A non-interactable neighbour is an easy case to get wrong. It refuses the focus, but the press on it is still a press outside the field being edited. Editing of the first field must therefore end with "end:12", and the holder must be "none". A "3" typed afterwards changes neither text. The current test for a non-interactable field starts with no focus at all, so it cannot show this combination.

Deactivation needs both directions. Hiding the idle field must not disturb the one being edited, so the holder stays "field" and "12" still arrives. Hiding the focused second field must leave no holder: the focus does not jump back to the first field, and a "5" is dropped. The journal there holds only the "end:" from the moment the first field was left, because deactivation itself is silent.

Each of these tests goes next to the single-field test it extends, so a reader finds the focus rules for presses, for Enter and for deactivation together. The opening comment has to mention the second field, since otherwise its claim that the tests follow one field would mislead. I have not run anything yet. The expectations come from the declared contracts of InputField and EventSystem and from checks already in place, so if one of them fails, that points to a real gap between the two.

@@ -2,9 +2,10 @@
  * Feeds text and keys to an InputField, directly and through the EventSystem, and checks what it
  * keeps, what it reports and when it has the focus. A table of cases covers the integer filter;
  * the other tests follow one field from the tap that focuses it, through typing, to its end by
- * Enter, Back, a press elsewhere or deactivation. Field and event handlers write to one shared
- * journal, so the order between them is checked as well. Text sent while no field has the focus is
- * dropped.
+ * Enter, Back, a press elsewhere or deactivation. A second field stands below it: some tests move
+ * the focus between the two, the others leave it alone and so check that it stays silent. Field
+ * and event handlers write to one shared journal, so the order between them is checked as well.
+ * Text sent while no field has the focus is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -65,17 +66,33 @@
 
 class UiInputField : public UiFixture {
 protected:
-    // Runs after the member initialiser below has created the field. The prefixes tell the four
-    // sources apart in the journal.
+    // Runs after the member initialisers below have created both fields. The prefixes tell the
+    // sources apart in the journal; the entries of the second field start with "other.".
     void SetUp() override {
         PlaceAt(field, {100, 100, 400, 120});
-        field->onValueChanged.Add([this](const std::string& s) { journal.push_back("changed:" + s); });
-        field->onEndEdit.Add([this](const std::string& s) { journal.push_back("end:" + s); });
+        PlaceAt(other, {100, 300, 400, 120});
+        Record(field, "");
+        Record(other, "other.");
         events->onBack.Add([this] { journal.push_back("back"); });
         events->onEnter.Add([this] { journal.push_back("enter"); });
     }
 
+    void Record(InputField* source, const std::string& prefix) {
+        source->onValueChanged.Add(
+            [this, prefix](const std::string& s) { journal.push_back(prefix + "changed:" + s); });
+        source->onEndEdit.Add([this, prefix](const std::string& s) { journal.push_back(prefix + "end:" + s); });
+    }
+
+    // Which field has the focus: "field", "other" or "none". The EventSystem and the fields each
+    // keep their own view of it, and "disagree" means that these views differ.
+    std::string FocusHolder() const {
+        const InputField* focused = events->focusedField();
+        if (field->isFocused() != (focused == field) || other->isFocused() != (focused == other)) return "disagree";
+        return focused == field ? "field" : focused == other ? "other" : "none";
+    }
+
     InputField* field = UIFactory::CreateInputField(root(), "code", "Code");
+    InputField* other = UIFactory::CreateInputField(root(), "name", "Name");
 };
 
 TEST_F(UiInputField, TapFocusesAndTypedTextArrives) {
@@ -95,6 +112,31 @@
     EXPECT_EQ(TakeJournal(), (Journal{"changed:71", "changed:714", "changed:71"}));
 }
 
+TEST_F(UiInputField, TapOnTheOtherFieldMovesTheFocus) {
+    events->Tap({200, 150});
+    events->TextInput("12");
+    events->Tap({200, 350});
+    EXPECT_EQ(FocusHolder(), "other");
+    events->TextInput("34");
+    events->KeyDown(Key::Backspace);
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(other->text(), "3");
+    // The tap is a press outside the first field and a click on the second, yet the first field
+    // reports its end only once.
+    EXPECT_EQ(TakeJournal(), (Journal{"changed:12", "end:12", "other.changed:34", "other.changed:3"}));
+}
+
+TEST_F(UiInputField, ReturningToAFieldContinuesItsText) {
+    events->Tap({200, 150});
+    events->TextInput("12");
+    events->Tap({200, 350});
+    events->Tap({200, 150});
+    EXPECT_EQ(FocusHolder(), "field");
+    events->TextInput("3");
+    EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(TakeJournal(), (Journal{"changed:12", "end:12", "other.end:", "changed:123"}));
+}
+
 TEST_F(UiInputField, RejectedInputRaisesNothing) {
     events->Tap({200, 150});
     events->TextInput("abc");
@@ -116,6 +158,17 @@
     EXPECT_EQ(TakeJournal(), (Journal{"changed:12", "end:12", "enter"}));
 }
 
+TEST_F(UiInputField, EnterHandlerCanSendTheFocusToTheNextField) {
+    events->onEnter.Add([this] { events->SetFocus(other); });
+    events->Tap({200, 150});
+    events->TextInput("12");
+    events->KeyDown(Key::Enter);
+    // The Enter that ended the first field must not close the second one as well.
+    EXPECT_EQ(FocusHolder(), "other");
+    events->TextInput("3");
+    EXPECT_EQ(TakeJournal(), (Journal{"changed:12", "end:12", "enter", "other.changed:3"}));
+}
+
 TEST_F(UiInputField, BackFirstClosesTheFieldThenActsAsBack) {
     events->Tap({200, 150});
     events->KeyDown(Key::Back);
@@ -138,11 +191,49 @@
     EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(UiInputField, PressEndsOneFieldAndReleaseFocusesTheOther) {
+    events->Tap({200, 150});
+    events->TextInput("12");
+    events->PointerDown({200, 350});
+    // Between press and release nobody has the focus: the press has ended the first field, and
+    // the second waits for the click.
+    EXPECT_EQ(FocusHolder(), "none");
+    EXPECT_EQ(TakeJournal(), (Journal{"changed:12", "end:12"}));
+    events->TextInput("5");
+    events->PointerUp({200, 350});
+    EXPECT_EQ(FocusHolder(), "other");
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(other->text(), "");
+    EXPECT_EQ(TakeJournal(), Journal{});
+}
+
+TEST_F(UiInputField, SetFocusEndsTheFieldItLeaves) {
+    events->SetFocus(field);
+    EXPECT_EQ(FocusHolder(), "field");
+    events->TextInput("12");
+    events->SetFocus(other);
+    EXPECT_EQ(FocusHolder(), "other");
+    EXPECT_EQ(TakeJournal(), (Journal{"changed:12", "end:12"}));
+}
+
 TEST_F(UiInputField, NonInteractableFieldTakesNoFocus) {
     field->interactable = false;
     events->Tap({200, 150});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(events->focusedField(), nullptr);
+}
+
+TEST_F(UiInputField, PressOnNonInteractableFieldStillEndsEditing) {
+    other->interactable = false;
+    events->Tap({200, 150});
+    events->TextInput("12");
+    events->Tap({200, 350});
+    // The second field refuses the focus, but the press was still outside the first.
+    EXPECT_EQ(FocusHolder(), "none");
+    events->TextInput("3");
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(other->text(), "");
+    EXPECT_EQ(TakeJournal(), (Journal{"changed:12", "end:12"}));
 }
 
 TEST_F(UiInputField, DeactivatingDropsTheFocusSilently) {
@@ -153,6 +244,26 @@
     // No "end:" here, unlike the other ways to lose the focus: code that waits for onEndEdit isn't
     // told when the field is deactivated.
     EXPECT_EQ(TakeJournal(), Journal{});
+}
+
+TEST_F(UiInputField, DeactivatingTheIdleFieldLeavesTheFocusAlone) {
+    events->Tap({200, 150});
+    other->gameObject()->SetActive(false);
+    EXPECT_EQ(FocusHolder(), "field");
+    events->TextInput("12");
+    EXPECT_EQ(TakeJournal(), (Journal{"changed:12"}));
+}
+
+TEST_F(UiInputField, DeactivatingDoesNotHandTheFocusBack) {
+    events->Tap({200, 150});
+    events->Tap({200, 350});
+    other->gameObject()->SetActive(false);
+    EXPECT_EQ(FocusHolder(), "none");
+    events->TextInput("5");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(other->text(), "");
+    // The one entry is from the tap that left the first field.
+    EXPECT_EQ(TakeJournal(), (Journal{"end:"}));
 }
 
 TEST_F(UiInputField, PlaceholderShowsWhileEmpty) {
